The chat command tests claim more than they check. A command that also flips a neighbouring switch can pass, because that switch is usually already in the state it would be flipped to. A near miss that turns on the outlines or fires the hidden effect, yet is reported as not consumed, passes too. The tests should fail whenever a command, or a line that is not one, changes a switch, popup count or effect count it has no business with, whichever way the switches stood before. Toggling one overlay should also be shown to leave the other on the frame.

The test EachCommandDoesItsOneThing carries a promise in its name that its body does not keep. Every row of the table has a predicate called done, and that predicate looks at one value only: "/logon" looks at IsLogging(), "/showfps" at GetShowFrameTime(), and so on. Nothing compares the other values before and after the command, so the word "one" in the name is never tested.

The order of the table makes this worse. Each switch is turned on and then off again before the next pair begins, so by the time "/showfps" runs, logging is already 0, and by the time "/show invalidatearea" runs, the frame time switch is 0 as well. An off command that cleared every switch would therefore find nothing else left to clear, and the run would look perfect.

Take a "/hidefps" that sets the frame time switch to 0 and also sets logging to 0. Under the present lines logging is 0 before the command, because "/logoff" has run, and 0 after it. The predicate sees GetShowFrameTime() == 0 and passes. If the same command starts with all three switches at 1, the expected state is logging 1, frame time 0 and outlines 1, while the core reports logging 0, so the comparison fails on the logging value.

The opposite error needs the opposite start. A "/logoff" that wrongly turned the outlines on is invisible when the outlines are on already, and shows only when they begin at 0. One start position is therefore not enough. I run the whole table twice, once with every switch at 0 and once with every switch at 1, and between them the two passes reveal an unwanted set as well as an unwanted clear.

The near-miss test has a related gap. It includes "/show  invalidatearea" with two spaces, but the checks at its end cover logging, the frame time, a posted quit and the popups. GetShowDirtyAreas() is never read there, and neither is the effects counter. Suppose the core switched the outlines on for that line and still returned 0. Today every check passes; comparing the full state gives an outlines value of 1 where 0 is expected.

That list also contains no near miss of the off commands, the popup commands or the hidden effect. It starts with the switches off as well, so a misread "/logoff " would change nothing that could be observed. I add near misses of those commands and run the list from both starting positions. They stay within the variations the test already describes: extra blanks, other letter case and a missing slash. The file's rule that a command is matched byte for byte over the whole line means each of them must be refused.

To compare everything at once I want one small value holding the three switches, the number of popups and the number of effects. Its contents come from read-outs the core already has and from the two members ToolCore keeps for this purpose. The fixture gets one function that reads this value and one that compares it field by field. Separate EXPECT_EQ checks are better here than a single equality on the struct, because a failure then names the field that moved.

The table rows then describe a change to the state before the command instead of a predicate on the core. "/logon" sets logging to 1, and "/showsystem" raises the popup count by one. The expected state is the state read before the command with that change applied, so every field the row does not mention is expected to stay as it was. I prefer this to adding more conditions to each predicate, which would repeat the same four comparisons in every row and be easy to forget in a new one.

The two redraw mode commands are missing from the table, although they are commands like the rest. The core offers SetFullScreenRedraw but no read-out for the mode, so the state cannot hold it. Their rows therefore change nothing, which still says something useful: they are consumed and leave the switches and counters alone. Their actual effect on the redrawn areas remains a matter for frames, not for this table.

The popup and effect checks in the table are absolute today: 1 popup after "/showsystem", 2 after "/showgameset" and 1 effect. With relative expectations I do not want to lose that anchor, so I also check the totals after both passes. Two popup commands run twice give 4 popups, and one effect command run twice gives 2 effects. Opening a popup while another is open is already something the table does, so the second pass should ask nothing new of the core.

The quit check can be sharper too. At present QuitPosted() is asked once after the loop, which tells me that some command posted a quit but not which one. Asked inside the loop it falls under the trace of the command that ran. Since the call removes the WM_QUIT it finds, one offender does not spoil the result of the next command. "/endgame" stays last and on its own, and I compare the state around it as well.

In the near-miss test I must keep what the final checks say about a fresh core, namely that logging and the frame time are 0. Because I now set the switches explicitly, those checks would otherwise lose their meaning. A comparison with the all-zero state before the loop keeps them and covers the outlines and the effects too. The header initialises the outlines switch to 0, and a frame drawn without overlays uses the logical buffer, so I expect 0 there as well.

The switches matter because of what reaches the frame, so the two overlay tests deserve the same question. In the frame time test I switch the outlines on and off again, draw, and expect the output still to be the overlay buffer. If "/hide invalidatearea" took both overlays away, the output would fall back to the logical buffer and the check would fail. The outline test does the reverse with "/showfps" and "/hidefps", and looks for the green left edge again.

I do not count red pixels or look for green while both overlays are on. The outline of a fully redrawn screen runs along the same corner as the frame time text, and how the two overlap is not something these tests should fix. By the time each of these frames is drawn, only one overlay is on, which is a situation the two tests already establish. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,17 @@
     }
     void OnEffectCommand() override { ++effects; }
     std::vector<std::string> popups;
+    int effects = 0;
+};
+
+// What the tests can read of a command's effect, taken together so that they see what a command
+// must leave alone as well as what it is for. The redraw mode is missing, as the core has no
+// read-out for it.
+struct CommandState {
+    int32_t logging = 0;
+    int32_t frameTime = 0;
+    int32_t dirtyAreas = 0;
+    std::size_t popups = 0;
     int effects = 0;
 };
 
@@ -82,6 +93,28 @@
     // Reads the buffer the last frame put out, which is the logical buffer or, with an overlay on,
     // the overlay buffer.
     COLORREF OutputAt(int x, int y) { return tools.GetOutput()->GetPixel(x, y); }
+    // Sets the three switches without the commands, so that a test can choose where they start.
+    void SetSwitches(int32_t on)
+    {
+        tools.SetLogging(on);
+        tools.SetShowFps(on);
+        tools.SetShowDirtyAreas(on);
+    }
+    CommandState State() const
+    {
+        return {tools.IsLogging(), tools.GetShowFrameTime(), tools.GetShowDirtyAreas(), tools.popups.size(),
+                tools.effects};
+    }
+    // Field by field, so that a failure names what moved.
+    void ExpectState(const CommandState& expected) const
+    {
+        const CommandState state = State();
+        EXPECT_EQ(state.logging, expected.logging);
+        EXPECT_EQ(state.frameTime, expected.frameTime);
+        EXPECT_EQ(state.dirtyAreas, expected.dirtyAreas);
+        EXPECT_EQ(state.popups, expected.popups);
+        EXPECT_EQ(state.effects, expected.effects);
+    }
 
     EngineCoreTools saved;
     ToolCore tools;
@@ -89,31 +122,43 @@
 
 TEST_F(DebugCommands, EachCommandDoesItsOneThing)
 {
-    // The order counts, because all commands run on one core. Each switch is turned on before it
-    // is turned off, and the popup counts add up from 1 to 2.
+    // Each row turns the state before the command into the one expected after it; whatever a row
+    // does not mention must stay.
     const struct {
         const char* text;
-        std::function<bool(ToolCore&)> done;
+        std::function<void(CommandState&)> change;
     } commands[] = {
-        {"/logon", [](ToolCore& c) { return c.IsLogging() == 1; }},
-        {"/logoff", [](ToolCore& c) { return c.IsLogging() == 0; }},
-        {"/showfps", [](ToolCore& c) { return c.GetShowFrameTime() == 1; }},
-        {"/hidefps", [](ToolCore& c) { return c.GetShowFrameTime() == 0; }},
-        {"/show invalidatearea", [](ToolCore& c) { return c.GetShowDirtyAreas() == 1; }},
-        {"/hide invalidatearea", [](ToolCore& c) { return c.GetShowDirtyAreas() == 0; }},
-        {"/showsystem", [](ToolCore& c) { return c.popups.size() == 1; }},
-        {"/showgameset", [](ToolCore& c) { return c.popups.size() == 2; }},
-        {"/mossglade", [](ToolCore& c) { return c.effects == 1; }},
+        {"/logon", [](CommandState& s) { s.logging = 1; }},
+        {"/logoff", [](CommandState& s) { s.logging = 0; }},
+        {"/showfps", [](CommandState& s) { s.frameTime = 1; }},
+        {"/hidefps", [](CommandState& s) { s.frameTime = 0; }},
+        {"/show invalidatearea", [](CommandState& s) { s.dirtyAreas = 1; }},
+        {"/hide invalidatearea", [](CommandState& s) { s.dirtyAreas = 0; }},
+        {"/invalidate fullscreen", [](CommandState&) {}},
+        {"/invalidate need", [](CommandState&) {}},
+        {"/showsystem", [](CommandState& s) { ++s.popups; }},
+        {"/showgameset", [](CommandState& s) { ++s.popups; }},
+        {"/mossglade", [](CommandState& s) { ++s.effects; }},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.text);
-        EXPECT_EQ(tools.OnChatCommand(command.text), 1);
-        EXPECT_TRUE(command.done(tools));
-    }
-    // Checked before /endgame as well, to show that none of the earlier commands asked the program
-    // to quit.
-    EXPECT_FALSE(QuitPosted());
+    // Both starts are needed: a switch cleared by mistake shows only if it was on, and one set by
+    // mistake only if it was off.
+    for (const int32_t on : {0, 1})
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.text);
+            SCOPED_TRACE(on ? "switches on" : "switches off");
+            SetSwitches(on);
+            CommandState expected = State();
+            command.change(expected);
+            EXPECT_EQ(tools.OnChatCommand(command.text), 1);
+            ExpectState(expected);
+            EXPECT_FALSE(QuitPosted());
+        }
+    // Two popup commands and one effect command, each run twice.
+    EXPECT_EQ(tools.popups.size(), 4u);
+    EXPECT_EQ(tools.effects, 2);
+    const CommandState before = State();
     EXPECT_EQ(tools.OnChatCommand("/endgame"), 1);
+    ExpectState(before);
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -122,16 +167,25 @@
     // Near misses of real commands: added spaces, tabs or line ends, other letter case, a missing
     // slash, and names cut short or extended. A result of 0 leaves the line to the chat, where 1
     // means it was consumed.
-    for (const char* text : {"/logon ", " /logon", "/LOGON", "/Logon", "logon", "/log", "/logonx", "",
-                             "/invalidate", "/invalidate  need", "/show  invalidatearea", "/endgame\r\n",
-                             "/showfps\t"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(tools.OnChatCommand(text), 0);
-    }
-    EXPECT_EQ(tools.OnChatCommand(nullptr), 0);
-    EXPECT_EQ(tools.IsLogging(), 0);
-    EXPECT_EQ(tools.GetShowFrameTime(), 0);
-    EXPECT_FALSE(QuitPosted());
+    // A fresh core has every switch off and has counted nothing.
+    ExpectState(CommandState{});
+    for (const int32_t on : {0, 1}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SetSwitches(on);
+        const CommandState expected = State();
+        for (const char* text : {"/logon ", " /logon", "/LOGON", "/Logon", "logon", "/log", "/logonx", "",
+                                 "/invalidate", "/invalidate  need", "/show  invalidatearea", "/endgame\r\n",
+                                 "/showfps\t", "/logoff ", "/HIDEFPS", "/hide  invalidatearea", "/showsystem ",
+                                 "showgameset", "/mossglade "}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(tools.OnChatCommand(text), 0);
+            ExpectState(expected);
+            EXPECT_FALSE(QuitPosted());
+        }
+        EXPECT_EQ(tools.OnChatCommand(nullptr), 0);
+        ExpectState(expected);
+        EXPECT_FALSE(QuitPosted());
+    }
     EXPECT_TRUE(tools.popups.empty());
 }
 
@@ -237,6 +291,12 @@
     EXPECT_LT(red, 16 * 50 / 2);
     // Far from the text, the overlay buffer must still carry the picture of the frame.
     EXPECT_EQ(GetRValue(OutputAt(200, 200)), GetRValue(tools.GetLogicalBuffer()->GetPixel(200, 200)));
+    // Switching the outlines on and off again must not take the frame time away with them.
+    tools.OnChatCommand("/show invalidatearea");
+    tools.OnChatCommand("/hide invalidatearea");
+    tools.InvalidateScreen();
+    Frame();
+    EXPECT_EQ(tools.GetOutput(), tools.GetOverlayBuffer());
     tools.OnChatCommand("/hidefps");
     tools.InvalidateScreen();
     Frame();
@@ -260,6 +320,13 @@
     EXPECT_TRUE(green(160, 0));   // the top edge
     // The centre must keep the picture: the area is outlined, not filled.
     EXPECT_FALSE(green(160, 120));
+    // Switching the frame time on and off again must not take the outlines away with it.
+    tools.OnChatCommand("/showfps");
+    tools.OnChatCommand("/hidefps");
+    tools.InvalidateScreen();
+    Frame();
+    ASSERT_EQ(tools.GetOutput(), tools.GetOverlayBuffer());
+    EXPECT_TRUE(green(0, 120));
 }
 
 }  // namespace
